When SteadyStateWithinCapacityAllocatesNothing fails, its message gives one allocation count and one byte count for all 600 measured frames. Nobody can tell from that when the allocation happened, or whether making the tweens or the rest of the frame caused it. The byte figure is also wrong, because it includes memory that the failing check uses for its own text. Please make the failure say how many frames allocated, which was first, how that frame's allocations divide between Update and the rest, how many tweens and sequences were live then, and the true byte total. What passes or fails must stay the same.

The test marks AllocationCounter, runs 600 frames in one call and then expects Allocations() to be zero, streaming Bytes() into the failure text. The check itself is right, but the message is poor at the one moment it matters. A total over 600 frames does not separate a single late growth of a list from a small allocation in every frame, and these two faults have quite different causes.

The byte figure has a fault of its own. EXPECT_EQ compares first, and when the comparison fails it builds its description of both values before the streamed operands are evaluated. AllocationCounter.h replaces the global operator new for the whole program, so the memory for that description is counted too. Bytes() is read only after this, which means it reports the frames' bytes plus the check's own. The cure is to read both figures into locals before any check on them runs.

To find the frame, I run the 600 frames one at a time with RunFrame and take the difference of the running total after each. RunFrames(600) is presumably a loop over the same call, so the work measured should be the same. I considered calling Mark() before each frame, but then the overall total would have to be summed separately for both the count and the bytes. One Mark() and a running count keep the existing meaning of the figure.

A frame number alone still leaves open which half of the frame is at fault. Churn::Update makes and kills the tweens and sequences, while the library advances them later in the same frame, after LateUpdate. If Update notes how much the counter moved between its first and last statement, the remainder belongs to everything else in the frame. That is a direct hint whether to look at creation and killing or at advancing and recycling. The difference is valid during the warm-up as well, because Mark() is called between frames and so never falls inside an Update.

Churn already stores tweensAfterUpdate and sequencesAfterUpdate, and the test checks them once, after the warm-up. Repeating their values for the first allocating frame costs nothing and shows whether the load was still 200 and 125 at that point. If either number is higher, the fault is probably in the load and not in the library's promise. I only report them there and add no check, since the request concerns the message.

The bookkeeping must not disturb what it measures. AllocationReport therefore holds plain integers, is constructed before Mark(), and copies a few numbers only for the first frame that allocated; later ones merely raise a count. No text is formatted while the frames run. The formatting sits in an operator<< for the report, which is used only when the check has failed, so a passing run does no extra allocation. A vector of per-frame figures would tell more, but it would need reserving up front and would make a long message that is hard to read.

Suppose only measured frame 37 allocates, three times and 96 bytes in all, once inside Update and twice later. Under the present lines the failure shows 3 against 0 and a byte figure above 96, because the check's own text is included. Under the new lines it shows 3 against 0, followed by 96 bytes in 1 frame(s), first in measured frame 37, with 1 in Update and 2 in the rest of the frame, and the live counts. If every frame allocates once inside Update, the message says 600 frame(s), first in measured frame 1, which points at a per-frame cost at once.

Two edge cases deserve a thought. When no frame allocates, firstFrame stays 0, but the report is not printed then, so the value never reaches a reader. And if the library logs a capacity warning, LogCapture appends it to a string, which may allocate as well; the report then names the frame of that warning, and the separate check on log.Text() prints the line itself. Both failures appear together because they remain EXPECT checks.

The expectations stay as strict as they are: zero allocations over 600 frames, more than 1000 further callbacks, and an empty log. The counter remains the program-wide one and not the per-thread one, so an allocation made by another thread during these frames still fails the test. Such an allocation could land in either part of the split, which is acceptable for a hint. The includes for cstdint and ostream are the only other need, since the new code uses uint64_t and std::ostream by name.

@@ -3,6 +3,8 @@
 #include "bench/AllocationCounter.h"
 
 #include <array>
+#include <cstdint>
+#include <ostream>
 
 #include "TweenTestSupport.h"
 #include "engine/core/Behaviour.h"
@@ -22,9 +24,11 @@
     std::array<Transform*, 50> pulsed{};
     int callbacks = 0;
     int tweensAfterUpdate = 0, sequencesAfterUpdate = 0;
+    uint64_t allocationsInUpdate = 0;  // made by the latest Update
 
 protected:
     void Update() override {
+        const uint64_t allocationsBefore = AllocationCounter::Allocations();
         const int frame = int(Time::frameCount());
         for (size_t i = 0; i < tweens.size(); ++i) {
             if (tweens[i].IsActive()) continue;
@@ -54,8 +58,35 @@
         }
         tweensAfterUpdate = TweenManager::ActiveTweens();
         sequencesAfterUpdate = TweenManager::ActiveSequences();
+        allocationsInUpdate = AllocationCounter::Allocations() - allocationsBefore;
     }
 };
+
+// Where the measured frames allocated, for the failure message. Filled in while the frames are
+// being counted, so it holds plain numbers and allocates nothing itself.
+struct AllocationReport {
+    int allocatingFrames = 0;
+    // The rest describes the first frame that allocated.
+    int firstFrame = 0;  // counted from 1; 0 while no frame has allocated
+    uint64_t inUpdate = 0, inRest = 0;
+    int tweens = 0, sequences = 0;
+
+    void AddFrame(int frame, uint64_t allocations, const Churn& churn) {
+        if (allocations == 0) return;
+        if (++allocatingFrames > 1) return;
+        firstFrame = frame;
+        inUpdate = churn.allocationsInUpdate;
+        inRest = allocations - inUpdate;
+        tweens = churn.tweensAfterUpdate;
+        sequences = churn.sequencesAfterUpdate;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationReport& r) {
+    return out << "in " << r.allocatingFrames << " frame(s), first in measured frame " << r.firstFrame << ": "
+               << r.inUpdate << " in Update, " << r.inRest << " in the rest of the frame, with " << r.tweens
+               << " tweens and " << r.sequences << " sequences live after Update";
+}
 
 TEST_F(TweenTest, SteadyStateWithinCapacityAllocatesNothing) {
     auto* churn = GameObject::Create("churn")->AddComponent<Churn>();
@@ -65,9 +96,18 @@
     EXPECT_EQ(churn->sequencesAfterUpdate, 125);
     const int before = churn->callbacks;
     LogCapture log;
+    AllocationReport report;
+    uint64_t allocations = 0;
     AllocationCounter::Mark();
-    app.RunFrames(600);
-    EXPECT_EQ(AllocationCounter::Allocations(), 0u) << AllocationCounter::Bytes() << " bytes";
+    for (int frame = 1; frame <= 600; ++frame) {
+        app.RunFrame();
+        const uint64_t total = AllocationCounter::Allocations();
+        report.AddFrame(frame, total - allocations, *churn);
+        allocations = total;
+    }
+    // Read before the checks: a failing one allocates for its own text.
+    const uint64_t bytes = AllocationCounter::Bytes();
+    EXPECT_EQ(allocations, 0u) << bytes << " bytes " << report;
     EXPECT_GT(churn->callbacks, before + 1000);
     EXPECT_EQ(log.Text(), "");  // no capacity warning
 }
